Open mixers and stream wave handles are kept together in one untyped set in the sound model. The only way to tell them apart is a magic number read through a pointer that may be of the other struct type. That works only while both structs keep the number as their first field and the two numbers stay different. The program should know a handle's kind without reading the handle, and the code that uses handles should get them correctly typed. Callers must notice nothing: the same handles are accepted, the same errors returned and the same open mixer count reported.

The sound model gives out two kinds of handle, OpenMixer for an opened mixer and WaveHandle for a stream. Both are recorded in liveHandles, a std::set of const void*. The set can say that a pointer is live, but not what it points to. To make up for that, each struct begins with a uint32_t magic, which is 0x584D4958 for a mixer and 0x56415757 for a wave handle. Each use therefore takes two steps: ask the set, then cast and compare the number.

The weakness is in the second step. The cast has to happen before the kind is known, so the code regularly reads a WaveHandle through an OpenMixer pointer and the other way round. The language promises that such a read of a shared first member works only inside a union, which these structs are not in. It works in practice because of layout, and the comment above the constants has to ask future maintainers to keep magic first and the values distinct. The compiler checks neither of those rules.

The information that magic carries is already known when a handle is made. mixerOpen creates nothing but an OpenMixer, and newWaveHandle creates nothing but a WaveHandle. The type is lost only when both go into the same untyped set. So the right place to mend this is the set, and the tag then has no purpose.

I will keep two sets, openMixers holding const OpenMixer* and waveHandles holding const WaveHandle*. Membership then answers both questions at once, whether the pointer is live and which kind it is. The constants and the magic fields go away, and so does the comment that explains how fragile they are. OpenMixer is left with the single field mixer, but it stays a struct on the heap, because its address is what the caller receives as the HMIXER.

Two small functions, findOpenMixer and findWaveHandle, do the lookup. Each takes a const void* and returns a typed pointer or null. They are worth having because an argument may be a small device number or a handle already freed, so the rule that it must not be followed before it is found belongs in one place. The cast inside them only changes the type for the comparison, and what they return is a member of the set.

I considered a common base struct with a kind field, which would make the shared read legal. It would still leave a set of things whose kind has to be read from memory, and a downcast after every test. A map from pointer to an enumerator would avoid the read but keep the casts at each use. Two typed sets need neither, and they add no header, since std::set is already in use.

The delicate part is resolveMixer, because isHandle means any live handle there, not only an open mixer. For the mixer object types the test combines isHandle with mixerMagic, so a lookup in openMixers says exactly the same. For the wave types, the check with byHandle rejects only values that are not live at all. If I replaced it with a lookup in waveHandles alone, an open mixer passed as a wave handle would get MMSYSERR_INVALHANDLE at that point, whereas today it passes the check and goes on to resolveWave. That could change the error the caller sees, so the condition has to ask both sets.

resolveWave needs the matching care. Today a live open mixer enters the first branch, fails the waveMagic comparison and gives null. With the sets separated, its address would not be found in waveHandles and would fall through to the code that treats a value as a device id. That code would most likely refuse it anyway, as an address is far too large for a device number, but I do not want the result to depend on where the heap lies. An explicit findOpenMixer test that returns null keeps the present outcome.

Take the address of a stream's wave handle passed to mixerClose. Under the present lines liveHandles.count gives 1, the pointer is read as an OpenMixer, magic is 0x56415757 rather than 0x584D4958, and the call returns MMSYSERR_INVALHANDLE. Under the new lines findOpenMixer gives null, because the address is only in waveHandles, and the call returns the same error without reading the object. An address in neither set also ends in MMSYSERR_INVALHANDLE both ways.

Now take one open mixer and two open streams, and ask openMixerHandles. Today liveHandles has three members, the loop reads magic from each as if all were mixers, and the count comes to 1. With separate sets the answer is simply the size of openMixers, which is 1 as well. The tests use this function as a leak check and expect 0, so the figure must leave out wave handles as strictly as it does now, and it does so by construction.

waveGetId becomes shorter for the same reason. It refuses a pointer that is not live, one that is a mixer, and a wave handle of the other direction, all with MMSYSERR_INVALHANDLE. A null result from findWaveHandle covers the first two cases, and the comparison of input remains for the third. The id it writes still comes from the same field.

Lifetimes and locking do not move. newWaveHandle still allocates before it takes modelMutex, and freeWaveHandle still removes the pointer from its set under the lock before deleting the object outside it. mixerClose does both under the lock, as before. Because removal comes before deletion in each case, an address that the allocator reuses for the other kind of handle cannot remain in the wrong set. The new functions take no lock themselves, since modelMutex is not recursive and every use already holds it, and their comment should say so.

Two comments need attention besides the one that goes with the constants. The note on modelMutex names liveHandles and has to speak of the handle sets instead. The comment at the byHandle check should record why an open mixer is let through, because otherwise someone will be tempted to simplify the condition and change the error without meaning to.

No signature in a header changes, so the existing tests should hold as they are. The cases most worth pinning down are the crossed ones: a wave handle given to mixerClose, an open mixer given to waveInGetID, a wave handle of the wrong direction, and an open mixer used with MIXER_OBJECTF_HWAVEIN, which must not begin to report MMSYSERR_INVALHANDLE. A count taken while a stream and a mixer are both open would cover openMixerHandles.

@@ -17,23 +17,16 @@
 namespace sound {
 namespace {
 
-// Each kind of handle starts with its magic number, because a pointer from liveHandles may be read
-// as either struct before its kind is known. Keep magic the first field of both OpenMixer and
-// WaveHandle, and the two values different.
-constexpr uint32_t mixerMagic = 0x584D4958;  // "XIMX"
-constexpr uint32_t waveMagic = 0x56415757;   // "WWAV"
-
-// The mixer is held by position, not by pointer, so the handle outlives a replaced model.
-// resolveMixer checks the position against the current mixers at each use.
+// What mixerOpen gives out: the address of the object is the handle. The mixer is held by position,
+// not by pointer, so the handle outlives a replaced model. resolveMixer checks the position against
+// the current mixers at each use.
 struct OpenMixer {
-  uint32_t magic;
   int mixer;
 };
 
 // What detail::newWaveHandle gives out for a stream. The id is a position in the model's waveIn or
 // waveOut list, or WAVE_MAPPER, and input tells which of the two lists it belongs to.
 struct WaveHandle {
-  uint32_t magic;
   bool input;
   UINT id;
 };
@@ -50,7 +43,7 @@
   }
 };
 
-// Guards all the state below, liveHandles included. It is not recursive: code that holds a
+// Guards all the state below, handle sets included. It is not recursive: code that holds a
 // detail::ModelAccess must not call anything that locks it again, such as newWaveHandle, install
 // or snapshot.
 std::mutex modelMutex;
@@ -61,7 +54,23 @@
 std::vector<MirroredDevice> mirrored;
 int mirroredDefaultIn = -1;
 int mirroredDefaultOut = -1;
-std::set<const void*> liveHandles;  // open mixers and stream wave handles
+// The live handles, one set for each kind. The set that holds a pointer tells its kind, so nothing
+// has to be read from the object to learn it. A pointer leaves its set before the object is deleted.
+std::set<const OpenMixer*> openMixers;
+std::set<const WaveHandle*> waveHandles;
+
+// Under modelMutex: the open mixer at a caller's pointer, or null. The pointer may be a small device
+// number or a handle already freed, so it is only compared with the set's members, never followed.
+const OpenMixer* findOpenMixer(const void* pointer) {
+  const auto found = openMixers.find(static_cast<const OpenMixer*>(pointer));
+  return found == openMixers.end() ? nullptr : *found;
+}
+
+// The same for the wave handle of a stream, in either direction.
+const WaveHandle* findWaveHandle(const void* pointer) {
+  const auto found = waveHandles.find(static_cast<const WaveHandle*>(pointer));
+  return found == waveHandles.end() ? nullptr : *found;
+}
 
 // Makes a control with a single value. The default maximum suits volumes; switches pass 1. The
 // minimum is left as Control sets it.
@@ -318,18 +327,17 @@
 // Under modelMutex: the mixer a mixer-object argument stands for, or -1.
 int resolveMixer(HMIXEROBJ object, DWORD flags, MMRESULT* error) {
   const UINT_PTR value = reinterpret_cast<UINT_PTR>(object);
-  // The set is asked before the pointer is followed, since the argument may be a small device
-  // number or a handle already freed. Only a value found here may be dereferenced.
-  const bool isHandle = liveHandles.count(reinterpret_cast<const void*>(value)) != 0;
+  // The argument may also be a device number or a wave handle; open is null for both.
+  const void* pointer = reinterpret_cast<const void*>(value);
+  const OpenMixer* open = findOpenMixer(pointer);
   UINT waveId = 0;
   switch (flags & MIXER_OBJECTF_TYPEMASK) {
     case MIXER_OBJECTF_HMIXER:
     case MIXER_OBJECTF_MIXER: {
-      if (isHandle && reinterpret_cast<const OpenMixer*>(value)->magic == mixerMagic) {
+      if (open != nullptr) {
         // The model may have been replaced since the handle was opened, with fewer mixers than
         // before; the position is checked again so that the callers can index with the result.
-        const int mixer = reinterpret_cast<const OpenMixer*>(value)->mixer;
-        if (static_cast<size_t>(mixer) < model.mixers.size()) return mixer;
+        if (static_cast<size_t>(open->mixer) < model.mixers.size()) return open->mixer;
         *error = MMSYSERR_INVALHANDLE;
         return -1;
       }
@@ -352,8 +360,9 @@
       const bool input = (flags & MIXER_OBJECTF_TYPEMASK & ~MIXER_OBJECTF_HANDLE) == MIXER_OBJECTF_WAVEIN;
       const bool byHandle = (flags & MIXER_OBJECTF_HANDLE) != 0;
       // Without this check a stale handle or a bare device number would be taken as an id by
-      // resolveWave, which accepts both forms.
-      if (byHandle && !isHandle) {
+      // resolveWave, which accepts both forms. An open mixer is live too and passes here;
+      // resolveWave refuses it with an error of its own.
+      if (byHandle && open == nullptr && findWaveHandle(pointer) == nullptr) {
         *error = MMSYSERR_INVALHANDLE;
         return -1;
       }
@@ -424,9 +433,11 @@
 // handle of the other direction, or an open mixer, gives null.
 const WaveDevice* resolveWave(SoundSystem& system, bool input, UINT_PTR value, UINT* id) {
   const void* pointer = reinterpret_cast<const void*>(value);
-  if (liveHandles.count(pointer) != 0) {
-    const WaveHandle* handle = static_cast<const WaveHandle*>(pointer);
-    if (handle->magic != waveMagic || handle->input != input) return nullptr;
+  // Refused by name, so that the address of an open mixer is never tried as a device id below.
+  if (findOpenMixer(pointer) != nullptr) return nullptr;
+  const WaveHandle* handle = findWaveHandle(pointer);
+  if (handle != nullptr) {
+    if (handle->input != input) return nullptr;
     value = handle->id;
   }
   const UINT wave = static_cast<UINT>(value);
@@ -461,23 +472,24 @@
 }
 
 void* newWaveHandle(bool input, UINT id) {
-  WaveHandle* handle = new WaveHandle{waveMagic, input, id};
+  WaveHandle* handle = new WaveHandle{input, id};
   // Takes the lock itself, so the caller must have let go of its ModelAccess, as wavesFor does by
   // closing the inner block first.
   std::lock_guard<std::mutex> lock(modelMutex);
-  liveHandles.insert(handle);
+  waveHandles.insert(handle);
   return handle;
 }
 
 void freeWaveHandle(void* handle) {
   if (handle == nullptr) return;
+  const WaveHandle* wave = static_cast<const WaveHandle*>(handle);
   {
     std::lock_guard<std::mutex> lock(modelMutex);
     // Taken out of the set before it is deleted, so that no call holding the lock can find a
     // handle whose memory is gone.
-    liveHandles.erase(handle);
-  }
-  delete static_cast<WaveHandle*>(handle);
+    waveHandles.erase(wave);
+  }
+  delete wave;
 }
 
 }  // namespace detail
@@ -551,11 +563,7 @@
 
 int openMixerHandles() {
   std::lock_guard<std::mutex> lock(modelMutex);
-  int count = 0;
-  // The set also holds stream wave handles, so its size alone would count too many.
-  for (const void* h : liveHandles)
-    if (static_cast<const OpenMixer*>(h)->magic == mixerMagic) ++count;
-  return count;
+  return static_cast<int>(openMixers.size());
 }
 
 }  // namespace sound
@@ -578,21 +586,20 @@
                                  flags & MIXER_OBJECTF_TYPEMASK, &error);
   if (index < 0) return error;
   if (access.system().mixers[index].failOpen) return MMSYSERR_NODRIVER;
-  OpenMixer* open = new OpenMixer{mixerMagic, index};
-  liveHandles.insert(open);
+  OpenMixer* open = new OpenMixer{index};
+  openMixers.insert(open);
   *mixer = reinterpret_cast<HMIXER>(open);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerClose(HMIXER mixer) {
   std::lock_guard<std::mutex> lock(modelMutex);
-  const void* pointer = mixer;
-  // The order matters: the magic is read only once the pointer is known to be live. A stream's
-  // wave handle is live too, but fails the second test.
-  if (liveHandles.count(pointer) == 0 || static_cast<const OpenMixer*>(pointer)->magic != mixerMagic)
-    return MMSYSERR_INVALHANDLE;
-  liveHandles.erase(pointer);
-  delete reinterpret_cast<OpenMixer*>(mixer);
+  // A stream's wave handle is live too, but it is in the other set and so is refused here like any
+  // unknown pointer.
+  const OpenMixer* open = findOpenMixer(mixer);
+  if (open == nullptr) return MMSYSERR_INVALHANDLE;
+  openMixers.erase(open);
+  delete open;
   return MMSYSERR_NOERROR;
 }
 
@@ -784,9 +791,8 @@
 MMRESULT waveGetId(bool input, const void* handle, LPUINT id) {
   if (id == nullptr) return MMSYSERR_INVALPARAM;
   detail::ModelAccess access;
-  if (liveHandles.count(handle) == 0) return MMSYSERR_INVALHANDLE;
-  const WaveHandle* wave = static_cast<const WaveHandle*>(handle);
-  if (wave->magic != waveMagic || wave->input != input) return MMSYSERR_INVALHANDLE;
+  const WaveHandle* wave = findWaveHandle(handle);
+  if (wave == nullptr || wave->input != input) return MMSYSERR_INVALHANDLE;
   *id = wave->id;
   return MMSYSERR_NOERROR;
 }
